Messages that streaming threads send to a target can enter its handler a second time. If the handler runs an event loop of its own, such as a modal dialog, the next queued message is delivered inside the unfinished one. The message service promises one message at a time, and a half-finished handler is not safe to enter again.

Messages from other threads should wait until the target's running handler has returned, and should then be delivered in arrival order. Releasing the target must still wake their senders with 0. Sends from the service's own thread should keep calling the handler directly.

Run is what the event loop calls for each queued message. Today it checks that the message is not Done, looks up the target, marks the message Started, removes it from Waiting and calls the handler without Lock. At no point does it ask whether a handler for the same target is already on the stack. Normally that does no harm, because Run returns before the event loop can start the next one.

It stops being harmless once the handler runs an event loop itself. A modal dialog does that, and so does any other nested loop. The nested loop picks up the next queued Run, which finds a registered target that is not released, and so it calls the handler again while the first call is still active. The contract of the message service says that a handler runs one message at a time, so this is a gap in what the service promises.

Take a handler that opens a modal dialog for WM_STILL_IMAGE_READY, which is WM_USER + 2, and a second thread that sends WM_LIVE_FRAME_READY, which is WM_USER + 3. Under the present lines, the second message is taken out of Waiting and its handler call runs inside the first, so WaitingSenders drops to 0 while the dialog is open. With the new behaviour the second message stays in Waiting, WaitingSenders gives 1, and the handler sees WM_USER + 3 only after the call for WM_USER + 2 has returned.

To hold a message back, Run has to know which handlers are in progress. Keeping started messages in Waiting would provide that, but Waiting is meant for messages that are queued and not started, and WaitingSenders returns its size. It would also miss handlers that SendMessage calls directly, because those have no Pending at all. I therefore want a separate record of running calls that both paths can use.

Handlers run only on the thread that the service lives on, and nested calls end in the reverse order of their start. A small scope object, HandlerCall, fits that well: its constructor links it into a thread_local chain and its destructor unlinks it. No other thread reads this chain, so it needs no lock. Each entry stores the service as well as the target, because handles alone would not tell two services on one thread apart.

When Run finds a call in progress for its target, it must not wait, since waiting would block the very handler it is waiting for. It hands its own callable to the running HandlerCall and returns to the event loop. When that call ends, the destructor queues each callable again with invokeMethod. I prefer this to calling the handler for the held messages straight away in a loop, because queueing them lets the event loop handle its other events in between.

Several calls for one target can be on the stack, because a handler may send to its own target from the service's thread. The callable therefore has to go to the outermost matching call. If it went to the inner one, it would be queued again when that one ended, and would only be held back a second time while the outer handler was still running. A nested call for a different target neither blocks nor is blocked by this one.

Queueing again raises an ordering problem. Suppose message A is held back, and message B arrives while its own Run is still in the event queue when the handler returns. The new Run for A then stands behind the one for B, so B would overtake A. To prevent this, Run stops insisting on the message it was queued for and takes the oldest entry in Waiting with the same target. In this example the Run queued for B delivers A, and the Run queued for A then delivers B.

That rule makes the current early return on Done wrong, because a Run whose own message has been served may still be needed for another one. The right early return is that no message is waiting for the target. Each waiting message brings one Run with it, and a Run is either used for a delivery, held back for later, or dropped when nothing is left to deliver. No waiting message can therefore be left without a Run that will reach it.

Release keeps working, and this matters because a dialog may well be closed from inside a nested loop. A held message is still in Waiting and its Started flag is still false, so ReleaseLocked answers it with 0 exactly as it answers any other message not yet taken up. The callable that was held for it may still be queued later, but it finds no matching entry and returns. The message whose handler is already running is left alone, as before.

The direct path in SendMessage has to go on calling the handler at once, even inside another call, because queueing there would make the thread wait for its own event loop. What changes is that this path also creates a HandlerCall, so a handler called directly that opens an event loop holds back queued messages too. An empty handler still gives 0, and I return that before creating the scope object.

Exceptions are one reason to queue the held callables in a destructor. If a handler called directly throws and its caller catches the exception, code placed after the call would be skipped, and the held senders would sleep on. With the destructor, the chain is restored and the callables are queued however the handler ends.

There is one consequence that users will notice. While a handler keeps a dialog open, senders to that target stay blocked until the dialog closes or the target is released, so a live preview would probably stand still for that time. A handler whose nested loop waits for another queued message to the same target would no longer finish. I think that is unlikely, since the contract rules it out, but the dialog's handlers should be checked for it.

A test should run a local event loop inside a handler, send from a second thread, and check that the handler is not entered again, that WaitingSenders is 1, and that the message arrives after the first call returns. A second case should hold back two messages and check their order. A third should release the target from inside the nested loop and check that the held sender gets 0 and the handler never sees its message. It is also worth checking that a direct send from inside a handler still nests, and that a second target is served meanwhile.

@@ -2,13 +2,65 @@
  * Carries messages to handlers that run on the thread this object lives on, while the sender waits
  * for the result. A sender on another thread puts a Pending into Waiting, queues Run and sleeps on
  * Finished; Run calls the handler, stores the result and wakes it, which needs a running event
- * loop. Releasing a target answers its untaken messages with 0. Lock guards Targets, Waiting and
- * the state of each Pending.
+ * loop. A handler may run an event loop of its own; until it returns, further messages from other
+ * threads to its target are held back in Waiting, so they never enter it a second time. Releasing a
+ * target answers its untaken messages with 0. Lock guards Targets, Waiting and the state of each
+ * Pending.
  */
 #include "app/QtMessageService.h"
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+class HandlerCall;
+
+// The handler calls in progress on this thread, linked from the innermost outwards.
+thread_local HandlerCall* InnermostCall = nullptr;
+
+// Marks a target's handler as running for as long as the object lives. Handlers run only on the
+// thread of their service, so the chain needs no lock.
+class HandlerCall {
+public:
+    HandlerCall(QObject* service, HWND target) : Service(service), Target(target), Outer(InnermostCall)
+    {
+        InnermostCall = this;
+    }
+
+    // Queues what was held back, also when the handler throws.
+    ~HandlerCall()
+    {
+        InnermostCall = Outer;
+        for (auto& run : HeldBack)
+            QMetaObject::invokeMethod(Service, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The outermost call in progress for the target, or null when its handler is not running.
+    static HandlerCall* Outermost(const QObject* service, HWND target)
+    {
+        HandlerCall* found = nullptr;
+        for (HandlerCall* call = InnermostCall; call != nullptr; call = call->Outer)
+            if (call->Service == service && call->Target == target)
+                found = call;
+        return found;
+    }
+
+    void HoldBack(std::function<void()> run) { HeldBack.push_back(std::move(run)); }
+
+private:
+    QObject* Service;
+    HWND Target;
+    HandlerCall* Outer;
+    std::vector<std::function<void()>> HeldBack;
+};
+
+}  // namespace
 
 CQtMessageService::CQtMessageService()
 {
@@ -53,7 +105,8 @@
     auto it = Targets.find(target);
     if (it != Targets.end())
         it->second.Released = true;
-    // Messages not yet taken up are answered 0 and never delivered.
+    // Messages not yet taken up, including those held back behind a running handler, are answered 0
+    // and never delivered.
     for (auto& pending : Waiting)
         if (pending->Target == target && !pending->Started) {
             pending->Done = true;
@@ -82,6 +135,7 @@
         it->second.Released = false;
 }
 
+// Counts the messages held back behind a running handler too.
 int CQtMessageService::WaitingSenders()
 {
     std::lock_guard<std::mutex> guard(Lock);
@@ -95,14 +149,19 @@
     if (target == nullptr || it == Targets.end() || it->second.Released)
         return 0;
     // Queueing here would deadlock, as this thread would wait for its own event loop. The handler
-    // is copied and run unlocked, so it may send or unregister in turn.
+    // is copied and run unlocked, so it may send or unregister in turn. For the same reason a
+    // direct send is not held back when the target's handler is already running.
     if (QThread::currentThread() == thread()) {
         MessageHandler handler = it->second.Handler;
         lock.unlock();
-        return handler ? handler(message, wParam, lParam) : 0;
+        if (!handler)
+            return 0;
+        HandlerCall call(this, target);
+        return handler(message, wParam, lParam);
     }
     // Shared, because a released sender returns while the queued Run still holds the message.
     auto pending = std::make_shared<Pending>(Pending{target, message, wParam, lParam});
+    // Run takes a target's messages in the order in which they stand in Waiting.
     Waiting.push_back(pending);
     lock.unlock();
     QMetaObject::invokeMethod(this, [this, pending] { Run(pending); }, Qt::QueuedConnection);
@@ -111,27 +170,41 @@
     return pending->Result;
 }
 
-void CQtMessageService::Run(const std::shared_ptr<Pending>& pending)
-{
+// Delivers the oldest message waiting for the target of queued, which need not be queued itself: a
+// Run that was held back is queued again behind those of later messages.
+void CQtMessageService::Run(const std::shared_ptr<Pending>& queued)
+{
+    const HWND target = queued->Target;
+    std::shared_ptr<Pending> pending;
     MessageHandler handler;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (pending->Done)
-            return;  // released before it was taken up
-        auto it = Targets.find(pending->Target);
+        auto oldest = std::find_if(Waiting.begin(), Waiting.end(),
+                                   [target](const auto& p) { return p->Target == target; });
+        if (oldest == Waiting.end())
+            return;  // released before it was taken up, or delivered by another Run
+        // An event loop inside the target's handler got here; try again when that handler is done.
+        if (HandlerCall* running = HandlerCall::Outermost(this, target)) {
+            running->HoldBack([this, queued] { Run(queued); });
+            return;
+        }
+        pending = *oldest;
+        Waiting.erase(oldest);
+        auto it = Targets.find(target);
         if (it == Targets.end() || it->second.Released) {
             pending->Done = true;
         } else {
             pending->Started = true;
             handler = it->second.Handler;
         }
-        Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), pending), Waiting.end());
     }
     // Called without Lock, since the handler may use this service itself; an empty handler yields
     // 0.
     LRESULT result = 0;
-    if (handler)
+    if (handler) {
+        HandlerCall call(this, target);
         result = handler(pending->Message, pending->WParam, pending->LParam);
+    }
     {
         std::lock_guard<std::mutex> guard(Lock);
         pending->Result = result;
